In the guild management popup, the member list jumps back to the first row whenever its rows are rebuilt. That happens after an appointment or a ban, and also when the appoint or ban popup is simply cancelled. An officer working through a long guild has to scroll back down after each member. The list should stay where the officer was reading, including when the topmost visible member has just been banned or when members further up are gone. If none of the former members remain, it may start at the top. Opening the management popup should still begin at the first row.

The management list is rebuilt in two functions, and both of them lose the scroll position. UiGuildPlayerListManageCellController::Refresh clears the entries, calls ReloadData(false), adds the members and calls ReloadData(false) again. UiGuildManagePopupWindow::RefreshPlayerList clears, adds and calls ReloadData(false) once. With false as its argument, ReloadData puts the list at its start, so every rebuild ends at the first row.

These rebuilds are frequent. OnClickApprovePlayer gives the popup a quit callback that runs however the popup closes, so a cancel goes through Refresh as well. A successful result also reaches the management popup's SetResult, which calls RefreshPlayerList while the player still has APPOINT_ROLE. When a ban succeeds, the ban popup gets its result first and the management popup afterwards, so the list is probably rebuilt twice in a row. Both rebuilds therefore have to keep the place, otherwise the second one undoes what the first one preserved.

The obvious small change is to pass true to ReloadData, which keeps the relative position. That does not work in Refresh, because the first reload there happens with no entries. An empty list has no scroll range, so there is no useful fraction left when the second reload runs. The empty reload has a purpose, since it makes the rows let go of cleared data, and I do not want to drop it.

Even without the empty reload, a relative position is the wrong thing to keep. It is a fraction of the scroll range, and that range shrinks when a member is banned. The same fraction then refers to a slightly different distance, and the rows shift under the officer's finger. An absolute distance is better, but it is still off by one row when a member above the visible part disappears.

What the officer recognises is the member at the top of the view, so I remember that. Before the entries are cleared, I go through the current rows, find the last one whose start is at or before the scroll position, and store how far the list is scrolled past that start. I also store the pids of the rows in their old order. They are copied as numbers, because the entries go back to the pool when the list is cleared.

The full order of pids is needed because the topmost member may be exactly the one who was just banned. In that case I look for the next former row whose member is still in the list and apply the same offset to it. That member takes over the banned one's slot, so the view looks the same apart from the missing row. Only if nobody from that point on is left do I search upwards. If no former member remains, the list stays at the start, where the last reload left it.

A concrete case: assume twenty members, rows 100 units long without spacing or padding, and a viewport of 500, which gives a scroll range of 1500. The officer is at position 730 and cancels the ban popup. Today the list ends at 0. With the new code the topmost row is index 7, which starts at 700, and the offset is 30. After the rebuild that member is still at index 7, so the list returns to 730.

Now the officer bans the member at index 2 instead, from the same position. The member who was at index 7 moves to index 6, which starts at 600, and the list goes to 630. The same people stay in view at the same height. If the member at index 7 is the one banned, the former index 8 moves to index 7 and the position is 730 again. At the end of the list, position 1500 becomes 1400 after a ban, because SetScrollPosition clamps to the new range, and the officer still sees the last rows.

A list that sits at its start needs separate treatment. If I anchored to the first member there, a member inserted above that one would push the list down by a row, which is surprising for somebody looking at the top. So with a position of 0 nothing is remembered, and the list behaves exactly as it does now. This also means that a rebuild of an unscrolled list gives the same result as before.

Opening the popup must not inherit an old place. Usually there are no entries at that point, and without entries there is nothing to remember. The popup could however be opened again while its rows are still there, and then RefreshPlayerList would keep the place. Open therefore clears the entries before it calls RefreshPlayerList, so an opening always begins at the first row.

With the place handled in Refresh, a second copy of the rebuild in RefreshPlayerList only invites the two to drift apart. I let RefreshPlayerList call the controller's Refresh. The one difference is that this path now also does the reload with no entries, so the rows are recycled once more before they are filled. The resulting rows come from the same NetGuildMembers in the same order.

The place itself goes into a small class in an unnamed namespace, because it is used only inside one function call and needs no state in the controller. It relies on what the member list and the scroll list already offer: Member, GetDataCount, ScrollPosition, GetScrollPositionForDataIndex and SetScrollPosition. While reading the old rows I bound the loop by both the entry count and NumberOfCells. The entries may already be cleared while the scroll list has not been reloaded, and the two counts differ then.

One consequence is worth knowing. If the stored order changes so that the topmost member itself moves elsewhere, the list follows that member. I accept this, because following a person is the rule that gives the right answer for removals. Whether an appointment changes the stored order at all still has to be checked in the guild handler.

A test should scroll a list longer than its viewport, trigger the quit callback without any change, and expect the same position. It should then remove a member above the view, and after that the topmost one, and check which member is at the top and at what offset. It should also cover the clamp at the end of the list, and a quit followed by a new opening that starts at 0. Running Refresh and then SetResult with RESULT_CODE::OK is worth pinning down too, because that is the double rebuild after a success.

@@ -2,7 +2,11 @@
 #include "screens/guild/GuildScreenUtil.h"
 #include "screens/guild/UiGuildManagePopups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/time/TimeManager.h"
 #include "engine/scene/SceneObject.h"
@@ -17,18 +21,87 @@
 #include "ui/widgets/UiPlayerSlot.h"
 #include "ui/widgets/WidgetTemplate.h"
 
+namespace {
+
+// Where a member list is scrolled to, remembered by its members instead of by a distance, so that
+// it can be found again after a rebuild in which rows have gone or moved. It holds copies of the
+// pids only, because the entries themselves go back to the pool when the list is cleared.
+class MemberRowPlace {
+public:
+    // Reads the rows as they are now, so it has to be made before the entries are cleared. A list
+    // at its start, or one without entries, gives an empty place, and Restore then does nothing.
+    explicit MemberRowPlace(UiGuildMemberListController& list) {
+        engine::RecyclingScrollList* scroll = list.ScrollRectEx();
+        if (!scroll) return;
+        const float position = scroll->ScrollPosition();
+        if (position <= 0) return;
+        // The entries may be cleared without a reload, so the two counts can differ.
+        const int rows = std::min(list.GetDataCount(), scroll->NumberOfCells());
+        for (int i = 0; i < rows; ++i) {
+            const NetPlayerOverviewData* member = list.Member(i);
+            if (!member) continue;
+            // The last row that starts at or before the position is the topmost visible one. The
+            // first row stands in when padding puts even its start behind the position.
+            const float start = scroll->GetScrollPositionForDataIndex(i);
+            if (_pids.empty() || start <= position) {
+                _top = _pids.size();
+                _offset = position - start;
+            }
+            _pids.push_back(member->pid);
+        }
+    }
+
+    // Scrolls the rebuilt list so that the topmost member is where it was. If that member is gone,
+    // the next former row that still exists takes its place, and only then an earlier one. With no
+    // former member left the list stays where the reload put it.
+    void Restore(UiGuildMemberListController& list) const {
+        engine::RecyclingScrollList* scroll = list.ScrollRectEx();
+        if (!scroll) return;
+        for (std::size_t i = _top; i < _pids.size(); ++i)
+            if (ScrollToMember(list, *scroll, _pids[i])) return;
+        for (std::size_t i = _top; i-- > 0;)
+            if (ScrollToMember(list, *scroll, _pids[i])) return;
+    }
+
+private:
+    // False when the list has no row for the pid. The scroll list clamps the position, so a list
+    // that became shorter ends at its last rows.
+    bool ScrollToMember(const UiGuildMemberListController& list, engine::RecyclingScrollList& scroll,
+                        int64_t pid) const {
+        for (int i = 0; i < list.GetDataCount(); ++i) {
+            const NetPlayerOverviewData* member = list.Member(i);
+            if (!member || member->pid != pid) continue;
+            scroll.SetScrollPosition(scroll.GetScrollPositionForDataIndex(i) + _offset);
+            return true;
+        }
+        return false;
+    }
+
+    // The members of the former rows, in row order.
+    std::vector<int64_t> _pids;
+    // Index into _pids of the topmost visible member.
+    std::size_t _top = 0;
+    // How far the list was scrolled past the start of that member's row.
+    float _offset = 0;
+};
+
+} // namespace
+
 // Shows the stored guild members as manage rows and carries out appointments and bans through two
 // popups. Each row opens a popup with a copy of its member; the popup sends the request, and its
 // result handler closes it on success. The popup's quit callback then goes through the row to this
 // Refresh, which Fill installs as the row's refresh event. Refresh reloads once with no entries,
 // so rows let go of the cleared data, and again after adding the members. The list comes from the
-// guild handler, so that must be current before a rebuild.
+// guild handler, so that must be current before a rebuild. Each of the two reloads moves the list
+// to its start, so the place is taken before the entries are cleared and restored at the very end.
 void UiGuildPlayerListManageCellController::Refresh() {
+    const MemberRowPlace place(*this);
     ClearDataInstance();
     ReloadData(false);
     for (const NetPlayerOverviewData& member : UserManager::Instance().GetGuildHandler().NetGuildMembers)
         AddPlayerOverviewData(member);
     ReloadData(false);
+    place.Restore(*this);
 }
 
 // A null entry clears the row instead of leaving the former member in it. For a real entry the
@@ -128,7 +201,8 @@
     if (!member || !popup) return;
     engine::Ref<UiGuildPlayerManagerCellView> self(this);
     // Set before opening, and run however the popup closes, so the rows are rebuilt after a cancel
-    // too. The Ref covers a row destroyed in the meantime.
+    // too; the rebuild keeps the list at the members it was scrolled to. The Ref covers a row
+    // destroyed in the meantime.
     popup->SetQuitCallBack([self] { if (self) self->Refresh(); });
     // The popup copies the member, so a rebuild of the rows while it is open does not affect whom
     // it acts on.
@@ -162,6 +236,9 @@
 // the guild handler's data.
 void UiGuildManagePopupWindow::Open() {
     UiPopupWindow::Open();
+    // An opening starts at the first row. A rebuild keeps its place by the entries it finds, so
+    // any that are left from before are dropped first.
+    if (UiGuildPlayerListManageCellController* list = _contoller.Get()) list->ClearDataInstance();
     RefreshPlayerList();
 }
 
@@ -171,22 +248,17 @@
 }
 
 void UiGuildManagePopupWindow::RefreshPlayerList() {
-    UiGuildPlayerListManageCellController* list = _contoller.Get();
-    if (!list) return;
-    // Adding appends, so without clearing first each call would list the members once more. Unlike
-    // the controller's Refresh, this reloads only once, after the new rows are in.
-    list->ClearDataInstance();
-    for (const NetPlayerOverviewData& member : UserManager::Instance().GetGuildHandler().NetGuildMembers)
-        list->AddPlayerOverviewData(member);
-    list->ReloadData(false);
+    // The same rebuild as after a row's popup closes. A successful request can cause both, one
+    // after the other, so both have to keep the list's place.
+    if (UiGuildPlayerListManageCellController* list = _contoller.Get()) list->Refresh();
 }
 
 void UiGuildManagePopupWindow::SetResult(RESULT_CODE code) {
     if (code != RESULT_CODE::OK || !IsOpen(true)) return;
     // Reads the permission as it stands now, so the guild handler must already reflect the result.
     // After handing over the master role, a player left without APPOINT_ROLE has the popup closed,
-    // while one who keeps it gets rebuilt rows. A failed request or a closed popup changes
-    // nothing.
+    // while one who keeps it gets rebuilt rows, with the list still at the members it was
+    // scrolled to. A failed request or a closed popup changes nothing.
     if (UserManager::Instance().GetGuildHandler().IsHavePermission(GUILD_PERMISSION::APPOINT_ROLE)) RefreshPlayerList();
     else Quit();
 }
